Several seeded random inputs in the analysis tests are not what the tests say they are. Some tables and generator states depend on the order in which the compiler evaluates an expression, so one seed can mean different inputs on different compilers. The random borders are described as including zeros but practically never contain one. The random sets for the union check are meant to hold up to 20 records but are nearly always much shorter. Make each of these inputs follow from its seed alone and cover what is described, with checks that pin this down.

The tests lean on seeded generators so that a failure can be replayed, and so that a comment can say which values are covered. Reading how those inputs are made, I find three places where the generated data departs from that intention. None of them makes a correct program fail, which is why they are easy to miss. They weaken the tests quietly instead.

The first is evaluation order. In `keyedTable`, the `Keys::zeros` case multiplies `(random() % 4 == 0 ? 0x1p-16445L : 0.0L)` by `(random() % 2 ? -1 : 1)`, and `Keys::subnormal` multiplies an `std::ldexp` of one draw by a sign taken from another. C++ does not say which operand of a multiplication is evaluated first. Both operands advance the same `std::mt19937_64`, so the compiler decides which draw becomes the magnitude and which becomes the sign.

A concrete pair of draws shows it. Say the generator yields 4 and then 7 for a `Keys::zeros` record. Evaluated left to right, 4 is divisible by 4, so the magnitude is 0x1p-16445L, and 7 is odd, so the key is its negative. Evaluated right to left, 4 is even and gives a positive sign, while 7 % 4 is 3 and gives a magnitude of zero, so the key is +0. With the magnitude drawn in one statement and the sign in the next, the key is the negative least subnormal everywhere.

The same problem sits one level up, in the calls to `expectSameSort` in the block sort test. Each passes `keyedTable(..., random)` and `static_cast<uint32_t>(random())` as two arguments of one call. The order of argument evaluation is also left to the compiler, and common compilers do differ here. If the state is drawn first, every randomly drawn key in the table shifts by one draw, while everything drawn afterwards stays where it was. Someone who sees a failure under one compiler and reruns the same seed under another may be sorting different tables from different generator states.

I want the order written down once rather than repeated at three call sites. A small `SortInput` holding the table and the state, filled by `drawSortInput` in two separate statements, does that. The alternative is to have `expectSameSort` draw the state itself, but then it would need the generator, while at present it takes a plain table and state, which is the convenient form for replaying one known input. So I leave its parameters alone and pass `input.table` and `input.state`.

The second departure is in `randomBorders`. When bit 16 of `bits` is set, the word is masked with 0x8003, and the comment says this produces zeros and subnormals. The mask leaves an exponent of 0 to 3, so subnormals do come up. A zero also needs a zero significand, though, and the significand is a full 64-bit draw. `canonicalBorder` probably clears only the integer bit for exponent 0, which still leaves 63 random bits, so a zero is practically impossible.

Take `bits` equal to 0x18004 and a significand draw of 5. The mask turns the word into 0x8000, and the present result is a negative subnormal with significand 5. I use bits 17 and 18, which nothing else reads, to set the significand to zero in a quarter of the draws. Both bits are clear in 0x18004, so the first border becomes -0, the sign-flipped one +0, and the neighbour lands on the same zero whenever its offset is 0.

Setting the significand to zero has a useful effect for nonzero exponents too, provided `canonicalBorder` restores the integer bit as its name suggests. Those borders become exact powers of two, and an offset of -1 wraps to a significand of all ones. I considered forcing the exponent to zero along with the significand, so that each such draw gave a zero, but that would lose the powers of two for little gain. Zeros are expected in one group of three out of 32, which is plenty among 30'000 borders.

The third departure is the loop over random tables in the union test. Its condition is `k < 1 + static_cast<int>(random() % 20)`, so the bound is drawn again before every record. It reads as a size uniform from 1 to 20, but continuing past index `k` succeeds only with probability (20 - k) / 20 each time. The chance that the loop body runs ten times or more is the product of the first ten of those factors, about 0.065, and running it twenty times is a matter of a few chances in a hundred million.

For example, a first bound of 15 says nothing about the table: if the next draw gives a bound of 1, the loop ends after one pass. Besides that, a record whose `right` does not exceed its `left` is skipped, which happens when a small step is added to a huge edge value, so even those short tables lose records and can end up empty. Drawing `size` once and looping while `table.size() < size` gives tables of exactly the drawn length. A rejected record is simply drawn again, and since most draws are accepted the loop ends quickly. The emptiness test then has nothing left to guard, because `size` is at least 1.

All of these changes alter which random values follow a given seed, so I have to be sure no existing check depends on the old ones. The bounds on `joined` ask for more than 100 tables on each side, and the sorted pairs and triples of edge keys that precede the random part should supply far more than that on their own. The order and sort checks are statements about any valid input, so a different sample does not disturb them. The generator's output sequence is fixed by the standard, and I use plain arithmetic on it, so no library-dependent distribution comes in.

The new checks should fail if any of these faults returns. For the draw order I rebuild the `zeros` and `subnormal` tables from a second generator with the same seed, one draw per statement, and compare significand and sign word for each record, then the state drawn after the table. These two kinds have bits that can be stated without floating point: the significand is 0 or 1 for the first and the draw modulo 1'000'000 for the second, with an exponent of zero in both. That makes the comparison exact and keeps it from merely repeating the product.

For the borders I count zeros and subnormals by sign and ask for more than 100 of each, and I also ask that -0 and +0 stand next to each other at least once, because neighbouring entries are probably what the order test compares. About 312 groups out of 10'000 should start from a zero, so a threshold of 100 leaves a wide margin. For the union test I tally the sizes drawn and require every size from 1 to 20 to occur. In 2000 rounds each is expected about 100 times, so a missing size means the drawing is wrong rather than unlucky.

I keep the scope to the inputs themselves. No expectation is relaxed and none of the existing comparisons changes its meaning; they only run on the data their comments promise. The comment above `randomBorders` also needs to say what the draws now contain, since the short remark about zeros and subnormals describes the exponent mask wrongly.

@@ -171,15 +171,19 @@
 }
 
 // Random borders, with neighbours that share the sign and exponent or
-// differ only in the sign, so that near and equal pairs come up too.
+// differ only in the sign, so that near and equal pairs come up too. About
+// half the draws have an exponent of 0 to 3, subnormals and the least normals,
+// and a quarter a significand of zero below the integer bit: powers of two,
+// and zeros where the exponent is 0.
 std::vector<Border> randomBorders(size_t count, std::mt19937_64& random)
 {
     std::vector<Border> borders;
     while (borders.size() < count) {
         uint64_t bits = random();
         auto signExponent = static_cast<uint16_t>(bits);
-        if (bits >> 16 & 1) signExponent = static_cast<uint16_t>(signExponent & 0x8003);  // zeros and subnormals
+        if (bits >> 16 & 1) signExponent = static_cast<uint16_t>(signExponent & 0x8003);
         uint64_t significand = random();
+        if ((bits >> 17 & 3) == 0) significand = 0;
         Border border = canonicalBorder(signExponent, significand);
         borders.push_back(border);
         borders.push_back(canonicalBorder(signExponent, significand + (random() & 3) - 1));
@@ -236,6 +240,36 @@
     }
 }
 
+// What randomBorders says it holds: a random significand alone would never
+// give a zero.
+TEST(RandomBorders, HoldZerosAndSubnormalsOfEitherSign)
+{
+    constexpr unsigned seed = 5;
+    std::mt19937_64 random(seed);
+    std::vector<Border> borders = randomBorders(30'000, random);
+    int zeros[2] = {};  // by sign, the negative ones second
+    int subnormals[2] = {};
+    int oppositeZeros = 0;  // -0 and +0 next to each other
+    for (size_t k = 0; k < borders.size(); ++k) {
+        uint16_t word = borderSignExponent(borders[k]);
+        if ((word & 0x7FFF) != 0) continue;
+        int negative = word >> 15;
+        if (borderSignificand(borders[k]) != 0) {
+            ++subnormals[negative];
+            continue;
+        }
+        ++zeros[negative];
+        if (k + 1 < borders.size() && valueOf(borders[k + 1]) == 0) {
+            oppositeZeros += borderSignExponent(borders[k + 1]) != word;
+        }
+    }
+    for (int negative : {0, 1}) {
+        EXPECT_GT(zeros[negative], 100) << (negative ? "-0" : "+0") << ", seed " << seed;
+        EXPECT_GT(subnormals[negative], 100) << (negative ? "negative" : "positive") << ", seed " << seed;
+    }
+    EXPECT_GT(oppositeZeros, 0) << "seed " << seed;
+}
+
 // Exchanges the records and keeps their positions, in order.
 struct RecordExchanges {
     const Segment* table;
@@ -262,10 +296,18 @@
         case Keys::descending: key = size - k; break;
         case Keys::equal: key = -0.5L; break;
         case Keys::fewDistinct: key = static_cast<long double>(random() % 3) - 1.25L; break;
-        case Keys::zeros: key = (random() % 4 == 0 ? 0x1p-16445L : 0.0L) * (random() % 2 ? -1 : 1); break;
-        case Keys::subnormal:
-            key = std::ldexp(static_cast<long double>(random() % 1'000'000), -16445) * (random() % 2 ? -1 : 1);
+        // The magnitude, then the sign, in two statements: the operands of one
+        // expression may be drawn in either order.
+        case Keys::zeros: {
+            long double magnitude = random() % 4 == 0 ? 0x1p-16445L : 0.0L;
+            key = random() % 2 ? -magnitude : magnitude;
             break;
+        }
+        case Keys::subnormal: {
+            long double magnitude = std::ldexp(static_cast<long double>(random() % 1'000'000), -16445);
+            key = random() % 2 ? -magnitude : magnitude;
+            break;
+        }
         case Keys::edges: key = edgeKeys[random() % std::size(edgeKeys)]; break;
         case Keys::sortedRuns: key = static_cast<long double>(random() % 7) - 2.5L; break;
         case Keys::sortedEdges: key = edgeKeys[random() % std::size(edgeKeys)]; break;
@@ -279,6 +321,47 @@
                          [](const Segment& a, const Segment& b) { return valueOf(a.left) < valueOf(b.left); });
     }
     return table;
+}
+
+// A table to sort and the state the sort's own draws start from.
+struct SortInput {
+    std::vector<Segment> table;
+    uint32_t state = 0;
+};
+
+// The table is drawn first, then the state, whatever the compiler: as two
+// arguments of one call they could be drawn in either order.
+SortInput drawSortInput(Keys keys, int size, std::mt19937_64& random)
+{
+    SortInput input;
+    input.table = keyedTable(keys, size, random);
+    input.state = static_cast<uint32_t>(random());
+    return input;
+}
+
+// The kinds that take two draws a record, rebuilt as bits from a second
+// generator with the same seed, one draw to a statement.
+TEST(SortInput, FollowsFromTheSeedAlone)
+{
+    constexpr unsigned seed = 17;
+    for (Keys keys : {Keys::zeros, Keys::subnormal}) {
+        const char* name = keys == Keys::zeros ? "-0 and +0" : "subnormal";
+        std::mt19937_64 random(seed);
+        std::mt19937_64 replay(seed);
+        SortInput input = drawSortInput(keys, 1000, random);
+        ASSERT_EQ(input.table.size(), size_t{1000}) << name;
+        for (size_t k = 0; k < input.table.size(); ++k) {
+            uint64_t magnitudeDraw = replay();
+            uint64_t signDraw = replay();
+            uint64_t significand = magnitudeDraw % 1'000'000;
+            if (keys == Keys::zeros) significand = magnitudeDraw % 4 == 0 ? 1 : 0;
+            uint16_t sign = signDraw % 2 ? 0x8000 : 0;
+            const Border& left = input.table[k].left;
+            ASSERT_EQ(borderSignificand(left), significand) << name << ", record " << k << ", seed " << seed;
+            ASSERT_EQ(borderSignExponent(left), sign) << name << ", record " << k << ", seed " << seed;
+        }
+        EXPECT_EQ(input.state, static_cast<uint32_t>(replay())) << name << ", seed " << seed;
+    }
 }
 
 bool sameBytes(const std::vector<Segment>& a, const std::vector<Segment>& b)
@@ -338,16 +421,18 @@
     for (auto [keys, name] : kinds) {
         for (int size = 1; size <= 200; ++size) {
             std::string what = std::string(name) + ", " + std::to_string(size) + " records";
-            expectSameSort(keyedTable(keys, size, random), static_cast<uint32_t>(random()), what.c_str());
+            SortInput input = drawSortInput(keys, size, random);
+            expectSameSort(input.table, input.state, what.c_str());
             if (HasFatalFailure()) return;
         }
     }
     for (Keys keys : {Keys::random, Keys::fewDistinct, Keys::ascending, Keys::equal, Keys::sortedRuns}) {
-        expectSameSort(keyedTable(keys, 100'000, random), static_cast<uint32_t>(random()), "100000 records");
+        SortInput input = drawSortInput(keys, 100'000, random);
+        expectSameSort(input.table, input.state, "100000 records");
     }
     // The range within a table, whose records on either side stay as they were.
-    expectSameSort(keyedTable(Keys::random, 3000, random), static_cast<uint32_t>(random()), "records 700..2499", 700,
-                   500);
+    SortInput within = drawSortInput(Keys::random, 3000, random);
+    expectSameSort(within.table, within.state, "records 700..2499", 700, 500);
 }
 
 // Draws taken from a script, with the range each was asked for.
@@ -496,16 +581,25 @@
     }
     constexpr unsigned seed = 3;
     std::mt19937_64 random(seed);
+    constexpr size_t mostRecords = 20;
+    int tablesOfSize[mostRecords + 1] = {};
     for (int round = 0; round < 2000; ++round) {
+        // The size is drawn once, ahead of the records; a record that comes
+        // out without left < right is drawn again.
+        size_t size = 1 + static_cast<size_t>(random() % mostRecords);
+        ++tablesOfSize[size];
         std::vector<Segment> table;
-        for (int k = 0; k < 1 + static_cast<int>(random() % 20); ++k) {
+        while (table.size() < size) {
             long double left = edgeKeys[random() % std::size(edgeKeys)];
             if (random() % 2) left = static_cast<long double>(static_cast<int>(random() % 40) - 20) / 4;
             long double right = left < 0 && random() % 2 ? -left : left + static_cast<long double>(1 + random() % 8) / 4;
             if (!(left < right)) continue;
             table.push_back(segmentOf(left, right));
         }
-        if (!table.empty()) tables.push_back(table);
+        tables.push_back(table);
+    }
+    for (size_t size = 1; size <= mostRecords; ++size) {
+        EXPECT_GT(tablesOfSize[size], 0) << "no random table of " << size << " records, seed " << seed;
     }
     int joined = 0;
     for (std::vector<Segment>& table : tables) {
